The entries of the desktop sidebar can be worked with Space or Enter once they have the focus, but nothing in the list handles the arrow keys, so getting from one entry to another takes repeated presses of Tab. Up and Down should move the focus to the previous or next entry in display order, passing over dividers and gaps, and Home and End should go to the first and last entry. The "more" menu counts as one entry. At either end the focus stays where it is. Key presses with Ctrl, Shift, Alt or Meta keep their present meaning.

buildEntries() makes a fresh box and fills a list of LayoutItem values with navigation entries, gaps, dividers and a stretch. Each entry comes from entry(), which creates a CNavItem with a label, an icon and an onTap callback. The base class of these items, TappableWidget, runs that callback for a press inside the widget and also for Space and Enter. A focused entry can therefore already be activated from the keyboard. What is missing is a way to move between entries that suits a vertical list.

Nothing in buildEntries() looks at Up, Down, Home or End. TappableWidget only promises Space and Enter, so an arrow key pressed on a focused entry probably passes on to the parent widgets without effect. Tab does work, but it is the key for moving between areas of the whole window. In a column of up to seven entries, users expect the arrows to do the local movement.

The movement needs two things: the focusable widgets in display order, and a place that sees the key press. buildEntries() is the one function that knows both the order and the moment of creation. Since the ConsumerView runs it again whenever the session or the organization condition changes, anything created there and owned by the box always matches the entries that exist.

I put the key handling into a small QObject in the anonymous namespace, EntryFocusKeys, with the box as its parent. It holds a list of stops and installs itself as an event filter on each of them. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of DesktopSidebar can stay as it is. The raw pointers in the list are safe because the stops and the filter belong to the same box and go together with it.

An obvious alternative is a keyPressEvent() override on a subclass for the box, which would receive the keys that the entries ignore. That depends on every entry really ignoring arrow keys so that they propagate, which I would have to check in TappableWidget and in CContextMenu. A filter on the stops sees the event before the widget does, so it does not depend on what their handlers do with other keys.

Another alternative is to call findChildren() on the box at each key press. That search returns children in the order of the object tree, which is not a promise about display order. It would also find the CNavItem inside the "more" menu, which has an empty onTap and is not what the user activates. Registering each entry at the point where it is placed states the order directly, so add() returns its argument and can wrap the entry() call in the list itself.

The order of registration then follows from the language. The elements of a braced initializer list are evaluated left to right, and the operands of a chained << are sequenced left to right since C++17. The designated initializers in entry() already require C++20. Each section is a separate statement, so the stops line up with the LayoutItem list. Because the arrow keys now depend on the order of the sections, the comment above buildEntries() should say so.

With a session and a valid organization, the stops are items, settings, editLabels, printing, the menu, organizations and logout, at indices 0 to 6. Down on printing, at index 3, starts at index 4 and focuses the menu. In the present code the same key press reaches no handler in this list and the focus stays on printing. Without a session and without a valid organization there are three stops: items, settings and login. Down on settings, at index 1, goes to login at index 2. The gaps, the divider and the stretch between them are never registered, so they need no special treatment.

At the ends, Up on items starts the search at index -1 and Down on the last stop starts it at the size of the list. The loop condition fails at once in both cases and the focus stays where it is. I prefer this to wrapping round, because the account entries stand at the bottom of the column, far from the top, and a jump across the whole height is easy to lose sight of. The key press is still consumed there, so holding Down does not suddenly start to act on some ancestor when the last entry is reached.

The "more" entry needs care. The CContextMenu around it is the widget that is tapped, and its child takes no taps, so the menu is what I register. While the menu is open, its layer covers the window and probably takes the focus. If the focus remains on the menu widget instead, an arrow key must not move it to an entry behind the dimmed layer. The filter therefore leaves key presses alone while isOpen() is true.

Modifiers decide whether a key press is meant for this list. Ctrl+Home or Shift+Down may belong to something else in the window, so the filter passes on any press with a modifier. The one exception is Qt::KeypadModifier, which Qt sets for the arrow keys on macOS and for the numeric keypad elsewhere. A plain comparison with Qt::NoModifier would make the feature fail on macOS, so I clear that flag first.

When searching for the target, I skip a stop that is disabled or whose focus policy lacks Qt::TabFocus. The arrows then reach the same entries as Tab and give no focus to a widget that does not expect it. The focus reason is TabFocusReason when the search goes forward and BacktabFocusReason when it goes backward. KitWidget draws a focus ring for the keyboard, and these reasons probably matter if it tells keyboard focus from mouse focus.

Callers are not affected. DesktopScaffold creates the sidebar and calls setCollapsed(), and neither involves the new object. Entry names, labels, icons and actions keep their values, since add() only stores the pointer and installs the filter. The Tab order does not change either. One thing still has to be checked: whether the window has a QShortcut on one of these four keys, because a shortcut would take the key before the entry receives it.

A test should mount the sidebar, send key presses to an entry found by its object name, and read focusWidget() of the window, which works even when the window is not active. It should pin down the step from settings across the divider to the next entry, the step from printing to moreMenu, and Home and End from the middle. It should also check that the focus stays on items after Up, and that Shift+Down moves nothing. Repeating one case after the session changes would confirm that a rebuilt list gets its own working stops.

@@ -4,7 +4,9 @@
  * ConsumerView, which runs buildEntries() with a ViewRef to watch both conditions. Collapsing
  * takes another path: setCollapsed() changes the existing selector and entries in place and moves
  * the fixed width to its target, at once or animated. m_collapsed links the two paths, as a later
- * build reads it to create entries in the current state.
+ * build reads it to create entries in the current state. Up, Down, Home and End move the keyboard
+ * focus within the list: each build registers its entries, in display order, with an
+ * EntryFocusKeys that lives as long as they do.
  */
 #include "tovrik/presentation/components/layout/desktop_sidebar.h"
 #include "tovrik/presentation/icons/screen_icons.h"
@@ -37,6 +39,7 @@
 #include "tovrik_ui/layout/layout_box.h"
 #include "tovrik_ui/screen/consumer_view.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 
@@ -45,6 +48,76 @@
 using namespace tovrik_ui;
 
 namespace {
+
+// Moves the keyboard focus through the entries of one build: Up and Down to the neighbour, Home
+// and End to the first and the last. It filters the events of the entries themselves, so it does
+// not depend on which keys they pass on to their parent. Owned by the box that holds the entries.
+class EntryFocusKeys : public QObject {
+public:
+    explicit EntryFocusKeys(QWidget *box) : QObject(box) {}
+
+    // Appends `stop` as the next one in display order and returns it, so that an entry can be
+    // registered in the place where it is laid out.
+    template <typename T>
+    T *add(T *stop)
+    {
+        m_stops << stop;
+        stop->installEventFilter(this);
+        return stop;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The focus must not wander behind the layer of an open menu.
+        const auto *menu = qobject_cast<CContextMenu *>(watched);
+        if (menu && menu->isOpen())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad flag, so that one does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // Only stops are watched, and every stop is a widget.
+        const qsizetype current = m_stops.indexOf(static_cast<QWidget *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusFrom(current - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(current + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_stops.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first stop from `index` on, in the direction of `step`, that Tab would reach
+    // too. Past either end there is none, and the focus stays where it is.
+    void focusFrom(qsizetype index, int step)
+    {
+        for (; index >= 0 && index < m_stops.size(); index += step) {
+            QWidget *stop = m_stops.at(index);
+            if (stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)) {
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget *> m_stops;
+};
 
 // The collapsed flag is only the state at creation; later changes reach the item through
 // setCollapsed(). An empty onTap is accepted, as the "more" entry shows, where the surrounding
@@ -134,7 +207,9 @@
 }
 
 // Returns a new box with the entries for the watched state. Sections are added in display order,
-// and the label, icon and action of an entry are fixed for the life of the box.
+// and the label, icon and action of an entry are fixed for the life of the box. The arrow keys
+// follow the order in which the entries are registered, so a new entry has to be registered where
+// it is added.
 QWidget *DesktopSidebar::buildEntries(ViewRef &ref)
 {
     // The selector reduces the settings to whether a session exists, so other settings do not
@@ -146,34 +221,36 @@
     auto *box = new QWidget;
     // The entries open their sheets from the box (it lives as long as these entries).
     QWidget *context = box;
+    auto *keys = new EntryFocusKeys(box);
 
     // The items entry is marked selected and its tap does nothing; settings is offered whether or
     // not anyone is signed in.
     QList<LayoutItem> entries{
-        entry("items", localised(&Translations::items), screen_icons::list, CAccentColor::primary, collapsed, [] {}, true),
-        entry("settings", localised(&Translations::settings), screen_icons::gear, CAccentColor::purple, collapsed,
-              [context] {
-                  // Hands over both a sheet factory and a route, leaving the choice of
-                  // presentation to AdaptiveNavigation.
-                  AdaptiveNavigation::navigateTo(
-                      context,
-                      [](const SheetOpening &opening, bool) -> std::unique_ptr<SheetPageI> {
-                          return std::make_unique<SettingsSheetPage>(opening.colorScheme, false, opening.close);
-                      },
-                      SettingsRoute());
-              }),
+        keys->add(entry("items", localised(&Translations::items), screen_icons::list, CAccentColor::primary, collapsed, [] {}, true)),
+        keys->add(entry("settings", localised(&Translations::settings), screen_icons::gear, CAccentColor::purple, collapsed,
+                        [context] {
+                            // Hands over both a sheet factory and a route, leaving the choice of
+                            // presentation to AdaptiveNavigation.
+                            AdaptiveNavigation::navigateTo(
+                                context,
+                                [](const SheetOpening &opening, bool) -> std::unique_ptr<SheetPageI> {
+                                    return std::make_unique<SettingsSheetPage>(opening.colorScheme, false, opening.close);
+                                },
+                                SettingsRoute());
+                        })),
         gap(Spacing::small),
         new CDivider,
         gap(Spacing::small)};
     // These entries work on the data of an organization, so without a valid one they are left out,
     // not disabled.
     if (validOrganization) {
-        entries << entry("editLabels", localised(&Translations::editingLocationsTypesAndTags), CIcons::tag, CAccentColor::red, collapsed,
-                         [context] { EditLabelsSheetAction(context).show(); })
-                << entry("printing", localised(&Translations::printing), screen_icons::printer, CAccentColor::green, collapsed,
-                         [context] { PrintItemsSheetAction(context).show(); });
+        entries << keys->add(entry("editLabels", localised(&Translations::editingLocationsTypesAndTags), CIcons::tag, CAccentColor::red, collapsed,
+                                   [context] { EditLabelsSheetAction(context).show(); }))
+                << keys->add(entry("printing", localised(&Translations::printing), screen_icons::printer, CAccentColor::green, collapsed,
+                                   [context] { PrintItemsSheetAction(context).show(); }));
         // The entry serves as the button of the menu and gets an empty onTap; the actions belong
-        // to the menu items.
+        // to the menu items. The menu takes the taps, so it is the stop of the arrow keys, not the
+        // entry inside it.
         auto *more = new CContextMenu(
             {{localised(&Translations::multiItemEditing), [context] { MultiItemEditSheetAction(context).show(); }, screen_icons::listChecks},
              {localised(&Translations::organizationHistory), [context] { OrganizationHistorySheetAction(context).show(); },
@@ -183,20 +260,20 @@
         more->setObjectName(QStringLiteral("moreMenu"));
         // The tour's "More Options" step describes this menu (statistics, history, labels).
         entries << new ThemedShowcase(ShowcaseKeys::moreMenu(), localised(&Translations::tourMoreMenuTitle),
-                                      localised(&Translations::tourMoreMenuDescription), more);
+                                      localised(&Translations::tourMoreMenuDescription), keys->add(more));
     }
     // Takes up the free height, which pushes the account entries to the bottom.
     entries << stretch(1);
     // Signed in, the list ends with organizations and logout; otherwise login stands in their
     // place.
     if (signedIn) {
-        entries << entry("organizations", localised(&Translations::organizations), screen_icons::building, CAccentColor::orange, collapsed,
-                         [context] { openOrganizations(context); })
-                << entry("logout", localised(&Translations::logout), screen_icons::signOut, CAccentColor::primary, collapsed,
-                         [context] { runLogout(context); });
+        entries << keys->add(entry("organizations", localised(&Translations::organizations), screen_icons::building, CAccentColor::orange, collapsed,
+                                   [context] { openOrganizations(context); }))
+                << keys->add(entry("logout", localised(&Translations::logout), screen_icons::signOut, CAccentColor::primary, collapsed,
+                                   [context] { runLogout(context); }));
     } else {
-        entries << entry("login", localised(&Translations::login), screen_icons::signIn, CAccentColor::primary, collapsed,
-                         [context] { openLogin(context); });
+        entries << keys->add(entry("login", localised(&Translations::login), screen_icons::signIn, CAccentColor::primary, collapsed,
+                                   [context] { openLogin(context); }));
     }
     Column(entries).attachTo(box);
     return box;
